The employee panel's Edit and Delete are tested too thinly in the group-rate screen tests. Delete is only pressed for a rate that is already gone, and Edit only works on the first row of a grid with a single rate. A panel that acted on the wrong row, or never deleted anything, would pass. Please cover editing and deleting one rate among several, leaving the dialog without saving, pressing both buttons where the user sees them, and editing a rate that another workstation has deleted meanwhile. The screen itself stays as it is.

I start from what the present checks prove about the panel's Delete button. In the test that ends with the grid growing to five rows, the button is clicked with row 0 current, and the expected text is "Unable to delete this record.". That is the refusal. I find no check in which the button removes a rate that is still in the file, so a Delete that always refused would satisfy this one.

Edit has a related weakness. The test of a rate changed by another station stores one rate, for AB and LT, and makes row 0 current before the click. With a single rate the chosen row and the first row are the same. A panel that ignored the current row and always took row 0 would give the same result.

The cure is a grid with several rates and an action on a row that is not the first. I store AB with LT at 10.00, AB with XY at 20.00 and CD with LT at 30.00, then work on row 1. This row shares its employee with row 0 and has a neighbour below it. A mix-up of rows, or a match on the employee code alone, therefore shows in the result.

Take the edit as an example. Row 1 is made current, the dialog gets "25", and the stored lines should become "EAB  GLT  F 10.00", "EAB  GXY  H 25.00" and "ECD  GLT  H 30.00". A panel stuck on row 0 would open the dialog for the LT rate and change that one. In the single-rate arrangement, the same fault leaves no trace. I also compare the record's autoincrement number before and after, because a deletion followed by an insertion could leave the same text.

For the deletion I choose the same middle row. Afterwards the grid should hold the LT rate of AB and the LT rate of CD, and the file the same two. Deleting from the middle also tests the redrawing: the last rate has to move up, and its old row must not keep a copy. I then delete row 1 again, which is now CD's rate, so that the end of the list is covered as well.

Checking only row 0 cannot see such a leftover, and the present check after the refused deletion does just that with "||||". I want the whole grid compared. The employee grid has unused rows, so PanelRows drops the empty rows at the bottom and keeps an empty row that lies between two rates. With it, the check after the refused deletion says that the entire panel is empty, which includes what it says now about row 0.

I considered listing the empty rows in each expectation instead. That would tie every new case to the exact number of unused rows, which is a matter for the check on the grid's growth. It would also make the expected lists harder to read. Dropping only the trailing empty rows loses nothing that these cases are about.

On the wording after a successful deletion, the program has the constant EmpGroupRateDeleted, and the panel most probably shows it at this point. I compare only the last text shown, after making sure that there is one, because calling back() on an empty list is undefined. The grid and the stored keys carry the main proof, and the message is an addition to them.

Leaving the dialog without saving deserves a case with typed values in it. The mouse test cancels the Add dialog, but it touches no field and looks only at the dialog's name among the texts. In the new case an employee and "12.50" are entered before the cancel, and then the same amount is typed into an edit. Both times the file must still hold only "EAB  GLT  F 10.00" and the grid must show the same single row.

The mouse test presses Add at its place on the screen but neither Edit nor Delete, so something lying over those two buttons would go unnoticed. They need a rate to work on, so I store one and fill the grid again, since the grid does not follow the file by itself. The deletion leaves no rates behind. The department part that follows therefore starts from the same empty file as before.

The last gap concerns another workstation. The present conflict test covers a rate whose fee switch changes from F to H between the reading of the grid and the edit. It does not cover a rate that disappears in that time. The dangerous outcome there is that the edit stores the record again with the amount typed here, which would undo the other user's deletion.

The new case stores the AB rate at 10.00 and a CD rate at 20.00, and the other station deletes the first in a process of its own. The user then types "12.50" and saves. I expect the dialog followed by EmpGroupRateEditMissing, a grid with only "CD|Dunn|XY|Hourly|20.00", and only "ECD  GXY  H 20.00" in the file. EditEmpGroupRate returns the same false for every refusal, so the grid is probably read again here just as it is for a changed rate. I name the constant rather than spell out its text, so the case does not depend on the wording.

I give this case a test of its own instead of turning the existing conflict test into a loop over two situations. A loop would need a fresh data folder for each pass, with the employees and fee groups stored again, because the dialog and the name column depend on them. A separate test gets all of that from the fixture, and the existing test keeps its name and its expectations.

All these cases need employee rates in the file, and the six fields of such a row are already written out twice. EmpRate builds the row from the code, the fee group, the switch and the amount, and the two existing places use it with the values they have now. The type stays "E" and the flag stays "G", so the records they store are the same. No part of the screen changes.

@@ -57,6 +57,13 @@
         ResetGlobals();
         TablesTest::TearDown();
     }
+    // One employee's rate within a fee group, as a row to store. The switch is given as the file
+    // holds it: F for Fixed, H for Hourly.
+    static Row EmpRate(const std::string& code, const std::string& group, const std::string& feeSwitch,
+                       const std::string& amount) {
+        return {{"TypeOfRate", "E"},        {"Code", code},                {"RG Rate/Group code", "G"},
+                {"Rate/Group code", group}, {"FixedFeeSwitch", feeSwitch}, {"RateOrAmount", amount}};
+    }
     // Joins the cells of one row with '|'. A cell without an item counts as empty text, so an
     // unused row of the employee grid's five columns reads "||||" instead of failing on a null
     // pointer.
@@ -65,6 +72,14 @@
         for (int c = 0; c < grid.columnCount(); ++c)
             text += (c ? "|" : "") + (grid.item(row, c) ? Str(grid.item(row, c)->text()) : std::string());
         return text;
+    }
+    // The whole employee grid without the unused rows at its bottom. An empty row between two
+    // rates stays in the list, so a gap left by a deletion shows.
+    static Texts PanelRows(const TGrpRateF& f) {
+        Texts rows;
+        for (int r = 0; r < f.StringGridEmpGrp->rowCount(); ++r) rows.push_back(GridRow(*f.StringGridEmpGrp, r));
+        while (!rows.empty() && rows.back() == "||||") rows.pop_back();
+        return rows;
     }
     // Gives one line per stored rate, in the order Records returns them. The 11 characters from
     // offset 4 are type (1), code (4, blank-padded), R or G (1), rate or group code (4) and fee
@@ -182,22 +197,84 @@
     f.StringGridEmpGrp->setCurrentCell(0, 0);
     f.DeleteBitBtn->click();
     EXPECT_EQ(ui->Texts(), Texts{"Unable to delete this record."});
-    EXPECT_EQ(GridRow(*f.StringGridEmpGrp, 0), "||||");
+    EXPECT_EQ(PanelRows(f), Texts{});
 
     // More rates than the grid's rows: it grows.
     for (const char* code : {"A1", "A2", "A3", "A4", "A5"})
-        data->GroupRates({{{"TypeOfRate", "E"},
-                           {"Code", code},
-                           {"RG Rate/Group code", "G"},
-                           {"Rate/Group code", "LT"},
-                           {"FixedFeeSwitch", "H"},
-                           {"RateOrAmount", "1.00"}}});
+        data->GroupRates({EmpRate(code, "LT", "H", "1.00")});
     // The grid does not follow the file by itself; it has to be filled again after records are
     // added behind it. It started with four rows, so five rates force a fifth, and A5 has an empty
     // name because no such employee exists.
     f.PopulateEmpGrpGrid();
     EXPECT_EQ(f.StringGridEmpGrp->rowCount(), 5);
     EXPECT_EQ(GridRow(*f.StringGridEmpGrp, 4), "A5||LT|Hourly|1.00");
+}
+
+// With several rates in the grid, Edit and Delete work on the row made current, and the other
+// rates stay as they are.
+TEST_F(GrpRateFormTest, ThePanelEditsAndDeletesTheRowChosenAmongSeveral) {
+    // Rows 0 and 1 share their employee, so the fee group has to count as well as the code.
+    data->GroupRates({EmpRate("AB", "LT", "F", "10.00"), EmpRate("AB", "XY", "H", "20.00"),
+                      EmpRate("CD", "LT", "H", "30.00")});
+    TGrpRateF f;
+    f.show();
+    f.GroupTypeRG->Button(0)->click();
+    ASSERT_EQ(PanelRows(f), (Texts{"AB|Ann Baker|LT|Fixed|10.00", "AB|Ann Baker|XY|Hourly|20.00",
+                                   "CD|Dunn|LT|Hourly|30.00"}));
+
+    const std::uint32_t number = AutoNumber(data->Records("Ygrate.lf", 1)[1]);
+    f.StringGridEmpGrp->setCurrentCell(1, 0);
+    ui->PushModal([](QDialog& d) {
+        auto& dialog = dynamic_cast<TEGRAddF&>(d);
+        EXPECT_EQ(Str(dialog.EditGroupDescription->text()), "Appeals");
+        dialog.EditRate->setText("25");
+        dialog.SaveBtn->click();
+        EXPECT_TRUE(dialog.Saved);
+        return ui::mrOk;
+    });
+    f.EditBitBtn->click();
+    EXPECT_EQ(StoredKeys(), (Texts{"EAB  GLT  F 10.00", "EAB  GXY  H 25.00", "ECD  GLT  H 30.00"}));
+    EXPECT_EQ(AutoNumber(data->Records("Ygrate.lf", 1)[1]), number);
+
+    // From the middle: the rate below moves up and leaves no copy of itself behind.
+    f.StringGridEmpGrp->setCurrentCell(1, 0);
+    ui->ClearShown();
+    f.DeleteBitBtn->click();
+    ASSERT_FALSE(ui->Texts().empty());
+    EXPECT_EQ(ui->Texts().back(), EmpGroupRateDeleted);
+    EXPECT_EQ(PanelRows(f), (Texts{"AB|Ann Baker|LT|Fixed|10.00", "CD|Dunn|LT|Hourly|30.00"}));
+    EXPECT_EQ(StoredKeys(), (Texts{"EAB  GLT  F 10.00", "ECD  GLT  H 30.00"}));
+
+    // From the end.
+    f.StringGridEmpGrp->setCurrentCell(1, 0);
+    f.DeleteBitBtn->click();
+    EXPECT_EQ(PanelRows(f), Texts{"AB|Ann Baker|LT|Fixed|10.00"});
+    EXPECT_EQ(StoredKeys(), Texts{"EAB  GLT  F 10.00"});
+}
+
+TEST_F(GrpRateFormTest, ThePanelsDialogLeftWithoutSavingStoresNothing) {
+    data->GroupRates({EmpRate("AB", "LT", "F", "10.00")});
+    TGrpRateF f;
+    f.show();
+    f.GroupTypeRG->Button(0)->click();
+    ui->PushModal([](QDialog& d) {
+        auto& dialog = dynamic_cast<TEGRAddF&>(d);
+        dialog.ComboBoxEmp->setCurrentIndex(1);
+        dialog.EditRate->setText("12.50");
+        return ui::mrCancel;
+    });
+    f.AddBitBtn->click();
+    EXPECT_EQ(PanelRows(f), Texts{"AB|Ann Baker|LT|Fixed|10.00"});
+    EXPECT_EQ(StoredKeys(), Texts{"EAB  GLT  F 10.00"});
+
+    f.StringGridEmpGrp->setCurrentCell(0, 0);
+    ui->PushModal([](QDialog& d) {
+        dynamic_cast<TEGRAddF&>(d).EditRate->setText("12.50");
+        return ui::mrCancel;
+    });
+    f.EditBitBtn->click();
+    EXPECT_EQ(PanelRows(f), Texts{"AB|Ann Baker|LT|Fixed|10.00"});
+    EXPECT_EQ(StoredKeys(), Texts{"EAB  GLT  F 10.00"});
 }
 
 TEST_F(GrpRateFormTest, TheGroupTypesAndTheRateChoicesTakeTheMouse) {
@@ -211,6 +288,16 @@
     ui->PushModal([](QDialog&) { return ui::mrCancel; });
     EXPECT_TRUE(testsupport::ClickWhereShown(*f.AddBitBtn));
     EXPECT_EQ(ui->Texts(), Texts{"EGRAddF"});
+    // Edit and Delete need a rate to work on; the deletion leaves the file empty again.
+    data->GroupRates({EmpRate("AB", "LT", "F", "10.00")});
+    f.PopulateEmpGrpGrid();
+    f.StringGridEmpGrp->setCurrentCell(0, 0);
+    ui->PushModal([](QDialog&) { return ui::mrCancel; });
+    EXPECT_TRUE(testsupport::ClickWhereShown(*f.EditBitBtn));
+    EXPECT_EQ(ui->Texts(), (Texts{"EGRAddF", "EGRAddF"}));
+    f.StringGridEmpGrp->setCurrentCell(0, 0);
+    EXPECT_TRUE(testsupport::ClickWhereShown(*f.DeleteBitBtn));
+    EXPECT_EQ(StoredKeys(), Texts{});
 
     ASSERT_TRUE(testsupport::ClickWhereShown(*f.GroupTypeRG->Button(1)));
     EXPECT_EQ(f.GroupTypeRG->ItemIndex(), 1);
@@ -388,12 +475,7 @@
 // The employee panel's edit of a rate another workstation changed since the grid read
 // it: said, nothing of the other workstation's undone, and the grid read again.
 TEST_F(GrpRateFormTest, ThePanelsEditOfARateChangedMeanwhileIsSaidAndTheGridReadAgain) {
-    const auto numbers = data->GroupRates({{{"TypeOfRate", "E"},
-                                            {"Code", "AB"},
-                                            {"RG Rate/Group code", "G"},
-                                            {"Rate/Group code", "LT"},
-                                            {"FixedFeeSwitch", "F"},
-                                            {"RateOrAmount", "10.00"}}});
+    const auto numbers = data->GroupRates({EmpRate("AB", "LT", "F", "10.00")});
     TGrpRateF f;
     f.show();
     f.GroupTypeRG->Button(0)->click();
@@ -418,6 +500,32 @@
     // The other station's H is kept and the 12.50 typed here is not stored, not even merged into
     // the changed record.
     EXPECT_EQ(StoredKeys(), Texts{"EAB  GLT  H 10.00"});
+}
+
+// The same edit of a rate the other workstation has deleted: said, the rate not stored again
+// with the amount typed here, and the grid left with what the file holds.
+TEST_F(GrpRateFormTest, ThePanelsEditOfARateDeletedMeanwhileIsSaidAndTheRateStaysGone) {
+    const auto numbers = data->GroupRates({EmpRate("AB", "LT", "F", "10.00"), EmpRate("CD", "XY", "H", "20.00")});
+    TGrpRateF f;
+    f.show();
+    f.GroupTypeRG->Button(0)->click();
+    ASSERT_EQ(PanelRows(f), (Texts{"AB|Ann Baker|LT|Fixed|10.00", "CD|Dunn|XY|Hourly|20.00"}));
+    {
+        OtherStation other(data->PathOf("Ygrate.lf"), OtherStation::Where::OwnProcess);
+        ASSERT_EQ(other.Read(numbers[0]), 0);
+        ASSERT_EQ(other.Delete(), 0);
+    }
+    f.StringGridEmpGrp->setCurrentCell(0, 0);
+    ui->PushModal([](QDialog& d) {
+        auto& dialog = dynamic_cast<TEGRAddF&>(d);
+        dialog.EditRate->setText("12.50");
+        dialog.SaveBtn->click();
+        return ui::mrOk;
+    });
+    QTest::mouseClick(f.EditBitBtn, Qt::LeftButton);
+    EXPECT_EQ(ui->Texts(), (Texts{"EGRAddF", EmpGroupRateEditMissing}));
+    EXPECT_EQ(PanelRows(f), Texts{"CD|Dunn|XY|Hourly|20.00"});
+    EXPECT_EQ(StoredKeys(), Texts{"ECD  GXY  H 20.00"});
 }
 
 TEST_F(GrpRateFormTest, ATypeWithoutCodesAndAnEmptyFileAreSaid) {
